In the streamed sent-copy test, a failed assertion while the fixed boundaries are in use leaves the boundary source installed after the counter it refers to is gone. Later renderings in the program then use a dead variable. The generator should come back however the round ends.

The loop body declares a local counter `n`, installs a boundary source whose lambda captures `n` by reference, and calls `SetBoundarySource(nullptr)` only after `expected` has been computed. Two fatal assertions stand between those points: one on `CopyToImapFromDraft` and one on `rebuilt.ok()`. A failing `ASSERT_` macro returns from the test function at once, so the reset is skipped. The source is process-wide, so it outlives `n`, and the next rendering in any later test increments an `int` that no longer exists. One honest failure can thus turn into odd boundaries or a crash elsewhere, which hides the real cause.

Softening the two assertions to `EXPECT_` would avoid the early return, but the code would then go on to read a rebuilt message that may not be there. Repeating the reset before each assertion would be easy to forget when another one is added. A small scoped object fits better: its constructor installs the source, its destructor restores the generator, and the counter is its own member, so the lambda cannot outlive what it refers to. Since the lambda captures `this`, copying has to be forbidden.

Take a filing that returns an error. Today the macro returns with the lambda still installed and `n` dead; with the scoped object, the destructor puts the generator back during that same return. When both calls succeed, the values are as before: the filing draws `BOUNDARY1` first, the count goes back to 0, and the rebuild starts at `BOUNDARY1` again. The comparison therefore still rests on equal boundaries.

One difference is that the source now stays installed until the end of the round, and so also while the stored copy is fetched. That should be harmless, because reading a message back draws no boundaries, and the next round installs a fresh counter. No assertion changes, and the failure path needs no case of its own, since it only runs when this test already fails.

@@ -206,6 +206,21 @@
   const size_t end = message.find("\r\n", at + 2);
   return message.substr(0, at) + message.substr(end);
 }
+
+// While it lives, boundaries are BOUNDARY1, BOUNDARY2 and so on. The destructor restores the
+// generator, also when a failed ASSERT leaves the test early, so the source never outlives the
+// counter it refers to.
+class CountedBoundaries {
+ public:
+  CountedBoundaries() { smtp::testing::SetBoundarySource([this] { return "BOUNDARY" + std::to_string(++n_); }); }
+  ~CountedBoundaries() { smtp::testing::SetBoundarySource(nullptr); }
+  CountedBoundaries(const CountedBoundaries&) = delete;
+  CountedBoundaries& operator=(const CountedBoundaries&) = delete;
+  void Restart() { n_ = 0; }
+
+ private:
+  int n_ = 0;
+};
 
 TEST_F(DovecotFiling, TheSentCopyIsTheRecordsRenderingStreamed) {
   // Armor far larger than one write of the literal, in LF lines as a file
@@ -270,19 +285,15 @@
     ASSERT_TRUE(meta.ok() && data.ok());
 
     // Each rendering draws the same boundaries.
-    int n = 0;
-    smtp::testing::SetBoundarySource([&n] { return "BOUNDARY" + std::to_string(++n); });
+    CountedBoundaries boundaries;
     ASSERT_FALSE(models::CopyToImapFromDraft(saved.value, "sent", false));
     // Starts the count again, so the second rendering also begins with BOUNDARY1; otherwise the
     // two would differ in their boundaries alone.
-    n = 0;
+    boundaries.Restart();
     auto rebuilt = models::BuildMailMessage(saved.value, meta.value, data.value);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.err.message();
     smtp::Message& r = rebuilt.value.Message;
     const std::string expected = r.IsEncrypted ? r.EncryptedBytes() : r.Bytes();
-    // The source refers to n, which ends with this round of the loop, so it must not stay
-    // installed.
-    smtp::testing::SetBoundarySource(nullptr);
 
     // The lease holds the borrowed connection; the store reference taken from it is good only as
     // long as the lease lives.
